The JSON of a scenario leaves out two things that the document holds. One is the senescence date that a rotation row keeps in `SZE_Sen_In_File`. The other is the `SZE_Legacy_Crops` mark, which says that the crop rows came from a file of the older form. Two scenarios that differ only there give the same JSON, so the difference is lost without a sign. A rotation row that is written should show its `SZE_Sen_In_File` date with day, month and year, and a marked scenario should show `SZE_Legacy_Crops`. Scenarios with neither must keep exactly the JSON they have today.

`Json_Of` for a `Scenario_Document` is meant to give the document with each member named after its field, as the comment at the top says. For rotation rows this is not quite true. `Write` for a `Rotation_Row` ends with `SZE_Til_Day`, `SZE_Til_Month` and `SZE_Til_Year` and then closes the object. The row also has `SZE_Sen_In_File`, an optional `Rotation_Date` for the senescence that a file of marker "ORVEL401" has and no editor shows. Nothing in that function mentions it.

The second gap is at the level of the document. `SZE_Legacy_Crops` is a `bool` that is set when the file read had crop rows of the older form. `Json_Of` goes from `SZE_Crop_Count` straight to the `Crops` array and on to the rotation, and the mark does not appear between them. Both fields take part in the defaulted `operator==` of their structs, so the program treats two documents as different while their JSON is identical. These are also the fields that a person is least likely to notice as missing, because no form shows the senescence date.

Take a rotation row with `SZE_Sen_Day` 10, `SZE_Sen_Month` 8, `SZE_Til_Year` 1 and a `SZE_Sen_In_File` of day 5, month 9, year 1. Today the object has 10 and 8 for the senescence members and ends with `SZE_Til_Year` 1, so the date 5, 9, 1 is gone. With the new code the same object has one more member after `SZE_Til_Year`: `SZE_Sen_In_File`, whose value is an object with `Day` 5, `Month` 9 and `Year` 1. A row whose optional is empty still ends with `SZE_Til_Year`.

For the mark, take a document with `SZE_Crop_Count` 2 and `SZE_Legacy_Crops` true. Today the output has `SZE_Crop_Count` with 2, followed at once by `Crops` with up to two rows. The new output has `SZE_Legacy_Crops` with true between these two members. With the mark false, `Crops` follows the count directly, as it does now.

The main decision is whether to write the two members always or only when they carry something. Writing them always, with null for an empty date and false for the mark, would match the way the other senescence and tillage members are written whether or not the file would hold them. However, it would change the JSON of every scenario and of every rotation row, although most of them probably have neither. Someone who keeps such JSON and compares it later would then see differences that mean nothing. I therefore write each member only when the document holds it, and I say so in the comments, because a missing key now has a meaning: no such date, or no older form.

The date could also be flattened into three members of the row, since the other dates are written that way. Those names exist as fields, though, while the file's senescence is a single field with a struct in it. Flattening would force me to invent three key names that match no field. An object under `SZE_Sen_In_File` with `Day`, `Month` and `Year` keeps the rule that members are named after fields. It needs one more `Write` overload, for `Rotation_Date`, which has to stand before the one for `Rotation_Row` that calls it.

I put the mark beside the crop rows because it describes how those rows were read. `Json_Of` otherwise hands its sections to functions such as `Write_Evapotranspiration` and `Write_Soil_And_Output`, and apart from the title only the crop and rotation part is written inline. With a condition added, that part deserves a function as well, so I move it into `Write_Crops_And_Rotation`. The two counts, the two `Rows_In_Use` calls and their index ranges stay as they are, and so does the order of the existing members.

The row count still decides which dates appear. `Rows_In_Use` gets `SZE_Rot_Count - 1` as its last index, so with a count of 1 and two rows in the vector only row 0 is written. A date in row 1 stays out together with the rest of that row, which is right, since the array holds the rows in use. The date is written as held, even if it is 0, 0, 0, because an optional that holds zeros differs from an empty one. The types need no special care: `Json_Writer` has a `Value` for `bool` that gives true or false, and the `int` parts go through the one for numbers.

For callers the signature and the returned string type do not change. The function that gives a session's scenario as JSON simply passes on the longer text when one of the two fields is set, and the fuzz target only calls `Json_Of` on a document. A consumer that rejects unknown keys would notice the new members, but only for documents whose JSON was incomplete before.

A test should pin down four things. A row with a date gets the nested object after `SZE_Til_Year`, and a row without one has no such key. A document with the mark has `SZE_Legacy_Crops` between `SZE_Crop_Count` and `Crops`. A document with neither gives the same text as before. It is also worth checking that two documents that differ only in one of these fields, with the date in a row in use, give different JSON, because that is the property that fails today.

@@ -4,6 +4,9 @@
  * member named after its field. Row arrays go through Rows_In_Use with an index range from 0 to
  * the row count less one, where the crop and rotation rows use their own counts and the horizons
  * use SZE_Horizons. Each Kc stage keeps only its first value, since that is all the file holds.
+ * Two members are there only when the document has something to say in them: SZE_Sen_In_File in a
+ * rotation row that holds such a date, and SZE_Legacy_Crops when the crop rows were read from a
+ * file of the older form. A missing key means that there is no such date or no older form.
  */
 #include "files/document_json.h"
 #include "files/json_rows.h"
@@ -40,8 +43,19 @@
     });
 }
 
+// Writes a date that is one field of its row as an object of day, month and year.
+void Write(Json_Writer& out, const Rotation_Date& date)
+{
+    out.Object([&] {
+        out.Member("Day", date.Day);
+        out.Member("Month", date.Month);
+        out.Member("Year", date.Year);
+    });
+}
+
 // Writes one rotation row; the senescence and tillage dates come after the crop index and are
-// written whether or not the file would hold them.
+// written whether or not the file would hold them. SZE_Sen_In_File comes last, and only in a row
+// that holds one.
 void Write(Json_Writer& out, const Rotation_Row& row)
 {
     out.Object([&] {
@@ -61,6 +75,12 @@
         out.Member("SZE_Til_Day", row.SZE_Til_Day);
         out.Member("SZE_Til_Month", row.SZE_Til_Month);
         out.Member("SZE_Til_Year", row.SZE_Til_Year);
+        // No editor shows this date, so it may differ from SZE_Sen_Day, SZE_Sen_Month and
+        // SZE_Sen_Year above.
+        if (row.SZE_Sen_In_File) {
+            out.Key("SZE_Sen_In_File");
+            Write(out, *row.SZE_Sen_In_File);
+        }
     });
 }
 
@@ -107,6 +127,19 @@
     out.Member("SZE_Eros_5", d.SZE_Eros_5);
 }
 
+// The counts are written as held, each before its rows.
+void Write_Crops_And_Rotation(Json_Writer& out, const Scenario_Document& d)
+{
+    out.Member("SZE_Crop_Count", d.SZE_Crop_Count);
+    // Stands before the rows that it describes; left out for rows of the present form.
+    if (d.SZE_Legacy_Crops)
+        out.Member("SZE_Legacy_Crops", d.SZE_Legacy_Crops);
+    // A crop count of 3 asks for rows 0, 1 and 2.
+    Rows_In_Use(out, "Crops", d.Crops, 0, d.SZE_Crop_Count - 1, [&](const auto& row) { Write(out, row); });
+    out.Member("SZE_Rot_Count", d.SZE_Rot_Count);
+    Rows_In_Use(out, "Rotation", d.Rotation, 0, d.SZE_Rot_Count - 1, [&](const auto& row) { Write(out, row); });
+}
+
 void Write_Soil_And_Output(Json_Writer& out, const Scenario_Document& d)
 {
     out.Member("SZE_Core_Depth", d.SZE_Core_Depth);
@@ -145,13 +178,7 @@
     out.Object([&] {
         out.Member("SZE_Title", document.SZE_Title);
         Write_Evapotranspiration(out, document);
-        out.Member("SZE_Crop_Count", document.SZE_Crop_Count);
-        // A crop count of 3 asks for rows 0, 1 and 2.
-        Rows_In_Use(out, "Crops", document.Crops, 0, document.SZE_Crop_Count - 1,
-                    [&](const auto& row) { Write(out, row); });
-        out.Member("SZE_Rot_Count", document.SZE_Rot_Count);
-        Rows_In_Use(out, "Rotation", document.Rotation, 0, document.SZE_Rot_Count - 1,
-                    [&](const auto& row) { Write(out, row); });
+        Write_Crops_And_Rotation(out, document);
         Write_Soil_And_Output(out, document);
     });
     // The text is taken only once the outer object has closed.
